The failed-write test and the save-limit test for profiles look only at the caller's profile file and take for granted that it exists. If the door loses that file, the test dereferences a null pointer instead of failing. If the door writes a block to a second file, neither test notices. Both should report a missing file or an extra file as ordinary failures, and still finish their remaining checks and cases.

Both tests dereference the result of `od.w.files.find("SMITH.DAT")` directly. `FakeFiles::find` returns the content of the file matched without regard to case, or `nullptr` when there is none. The failed-write test compares `*od.w.files.find("SMITH.DAT")` with `kFirstBlock`, and the save-limit test binds a reference to the same expression. Neither looks at how many files the fake directory holds.

This matters because a lost file is one of the outcomes the failed-write test exists to rule out. Suppose a regression cleans up after a failed append by deleting the whole file. `find` then gives `nullptr`, the comparison dereferences it, and the test binary most likely crashes without naming the case or running the cases after it. With the new check, the same regression gives two plain failures under the case's name: the file count is 0 instead of 1, and the pointer is null. The check on `od.w.script.steps.size()` then still runs, and the loop moves on.

The second weakness is silent. Suppose the door keeps to the size limit of the profile file but puts the refused block into some other file. In a case where `blocks_added` is 0, `want` equals `old`, the profile file still matches it, and the present checks on the file pass although the caller has stored more than allowed. Counting the files gives 2 where 1 is expected, so the case fails. The same count catches a failed block that is parked in a separate file in the failed-write test.

I put the lookup and its two expectations in one small helper, because both tests need the same answer: the directory holds one file, and it is the profile file. The helper uses `EXPECT_` macros and returns the pointer, and each test compares content only when the pointer is not null. `ASSERT_` macros in the loop bodies would be shorter, but they return from the whole test, so one bad case would hide the results of the later ones. Comparing the whole `files` map with an expected map would also work, but in the save-limit test a mismatch would print the large strings that its plain truth comparison is there to avoid.

The existing comparisons stay as strict as they are. The failed-write test still expects exactly `kFirstBlock`, and the save-limit test still checks the size first and then the full content. The check for `c.message` stays outside the null test, so it runs even when the file is missing. The count of one should hold for the door as it stands: the failed-write test puts exactly one file in place, and a session at the menu probably writes nothing but the profile file. No header has to change, since `find` and `files` are already public members of the fake.

@@ -103,6 +103,17 @@
   ASSERT_EQ(od.w.files.files.size(), 1u);
   EXPECT_EQ(od.w.files.files.begin()->first, "smith.dat");
   EXPECT_EQ(od.w.files.files.begin()->second, kFirstBlock + kSecondBlock);
+}
+
+// The caller's profile file, which has to be the only file in the directory: a block written to
+// some other file is a failure too. The checks here do not end the test. When the file is
+// missing they fail and the result is nullptr, so that a loop over cases can go on to its next
+// case.
+const std::string* only_profile_file(const ReadyDoor& od) {
+  const std::string* file = od.w.files.find("SMITH.DAT");
+  EXPECT_EQ(od.w.files.files.size(), 1u) << "the profile file is not the only file";
+  EXPECT_NE(file, nullptr) << "the profile file is missing";
+  return file;
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheFileAsItWasAndGoesOn) {
@@ -140,7 +151,10 @@
     } catch (const DoorEnd&) {
       ADD_FAILURE() << "the door ended instead of reporting the failure";
     }
-    EXPECT_EQ(*od.w.files.find("SMITH.DAT"), kFirstBlock);
+    // A failed write must neither remove the file nor leave the block in another one.
+    if (const std::string* file = only_profile_file(od)) {
+      EXPECT_EQ(*file, kFirstBlock);
+    }
     EXPECT_EQ(od.w.script.steps.size(), 1u);  // the failure went on at once, after the summary
   }
 }
@@ -176,11 +190,13 @@
     run(od, main_menu);
     std::string want = old;
     for (size_t i = 0; i < c.blocks_added; ++i) want += kFirstBlock;
-    const std::string& file = *od.w.files.find("SMITH.DAT");
-    EXPECT_EQ(file.size(), want.size());
-    // Compared as a plain truth value, so that a mismatch does not print two strings of about a
-    // megabyte; the size check above gives the first hint.
-    EXPECT_TRUE(file == want);
+    // A refused block must not turn up in a second file either.
+    if (const std::string* file = only_profile_file(od)) {
+      EXPECT_EQ(file->size(), want.size());
+      // Compared as a plain truth value, so that a mismatch does not print two strings of about
+      // a megabyte; the size check above gives the first hint.
+      EXPECT_TRUE(*file == want);
+    }
     EXPECT_NE(od.take_sent().find(c.message), std::string::npos);
   }
 }
